The release-tail fit decides which tails are outliers by their distance from the median tail, whatever note they belong to. In a folder whose tails get steadily shorter towards the high notes, an overlong tail on a high note passes as ordinary and bends the line, while a correct tail on a remote low note can be thrown out. Where the tails follow a trend over at least five notes, judge them against that trend. Folders with fewer notes, or whose tails sit more tightly around one level, should be judged as they are now.

The purpose of this code is to fit release-tail length against MIDI note, so it expects tails to change with the note. The outlier test in `inliers` does not share that expectation. It takes the median of all the tails, measures each tail's distance from it, scales by the median distance, and keeps a point when its score is at most `kInlierLimit`. The note in `p.x` plays no part in that decision.

This goes wrong in two ways when the tails slope. The slope itself inflates the deviation scale, so a bad tail has to be very long before it scores above 3.5. A bad tail on a high note may also have a length that would be normal on a low note, and then it lies close to the median and scores almost nothing.

Take notes 40, 50, 60, 70, 80 and 90 with tails 12000, 10000, 8000, 6000, 4000 and 12000. The first five lie exactly on 20000 − 200·note, and the last should be about 2000. Under the present lines the upper median is 10000 and the deviation scale is 2000. The bad tail scores 0.6745·2000/2000, about 0.67, while the correct tail at note 80 scores about 2.02. Every point is kept, and least squares over all six gives a slope near −57. That line predicts about 7240 frames at note 90, far too many, and about 10095 at note 40, which is below the correct 12000. So the bad tail is only partly shortened and a good one is shortened as well.

The opposite mistake also exists. With notes 58 to 62 and note 30, all on the same 20000 − 200·note line, the tails are 8400, 8200, 8000, 7800, 7600 and 14000. The median is 8200 and the scale is 400, so the tail at note 30 scores about 9.8 and is dropped although it fits the line perfectly. That discards the point that says most about the slope.

The remedy is to measure deviations from a sloped line, but that slope must not itself be bent by the outliers. Running `least_squares` first and testing its residuals is the obvious route with what is already here, yet in the first example that line has already been pulled towards the bad tail. I prefer the median of the slopes between pairs of notes, because a minority of bad slopes cannot move a median far and `middle_value` already computes one. `least_squares` still produces the final line from whatever is kept.

I take one median tail per note before pairing. A folder can hold many samples of the same note, and pairing every sample would make the number of slopes grow with the square of the sample count. Notes are stored as `std::uint8_t`, so there are at most 256 distinct ones and the pair count stays modest. Grouping by note also guarantees that the two notes of a pair differ, so the division by the note distance is never by zero.

A trend needs enough notes to be trusted. With four notes, one bad note contributes three of the six slopes, and the upper median can land on one of them. With five notes it contributes four of ten, and the median is always bounded by slopes between good notes. So `trend_slope` returns 0.0 below five distinct notes, and a slope of zero makes the deviation calculation the same as today's: `p.y - 0.0 * p.x` is simply the tail. A folder that repeats a single note falls under this case too.

Even with five or more notes, the trend can be worse than the plain median. Take notes 60 to 65 with tails 3000 four times and then 9000 twice. The present code has a scale of 1 and drops both long tails. The median pair slope there is 1200, because the two bad notes take part in nine of the fifteen pairs, and against that slope the scale is 1200 and nothing would be dropped. I therefore compute both sets of deviations and use the trend only when its scale is strictly smaller. In this example the flat scale of 1 wins, and both long tails are still rejected.

In the first example the new lines do what is wanted. Ten of the fifteen pair slopes are −200, so the median slope is −200. Subtracting it leaves a level of 20000 for the five good tails and 30000 for the bad one. The scale rests on `kScaleFloor` at 1, which is smaller than the flat scale of 2000, so the trend is used. The bad tail scores 6745 and goes, the other five remain, and the fitted line is 20000 − 200·note. In the second example every level is 20000, so all six points stay.

The limit, the robust factor, the scale floor and the rule that all points are fitted when fewer than `kFewestPoints` are kept do not change. The worked example with 3000, 3100, 3200 and 9000 remains correct, since four tails cannot cover five notes, but its comment should say that this is why the plain median applies. The comment on `middle_value` must change, because its callers now also pass the tails of one note, which may be a single value. The requirement is just that the vector is not empty. The description at the top should mention the trend as well.

What a caller notices is a different line, and so different release points and report figures, for folders with a real slope. The folder analysis prints the text that `fit_release_tails` returns, so its slope, intercept, `fit_n` and corrected count may all differ there. The signatures stay as they are.

A test should pin the first example through `fit_tail_line`, expecting five points used, a slope of −200 and an intercept of 20000 within a small tolerance. The note 30 case should report six points used, where today it reports five. The 3000 and 9000 case on six notes should still use four points, which guards the choice between trend and median. The existing tests probably use small or exactly linear sets that give the same line both ways, but that still has to be checked by running them.

@@ -1,14 +1,17 @@
 /*
  * Fits a line of release-tail length (frames from release point to end) against MIDI note and
  * shortens the tails that exceed it. tail_points gathers the points, inliers drops tails lying far
- * from the median tail, least_squares fits what remains, and shorten_long_tails moves release
- * points later. fit_release_tails runs these in that order and reports the result.
+ * from the trend over the notes (or from the median tail, where that describes them better),
+ * least_squares fits what remains, and shorten_long_tails moves release points later.
+ * fit_release_tails runs these in that order and reports the result.
  */
 #include "tail_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "saturate.h"
@@ -20,6 +23,9 @@
 constexpr double kInlierLimit = 3.5;
 constexpr double kScaleFloor = 1.0;
 constexpr std::size_t kFewestPoints = 4;
+// With five notes, one bad note spoils four of the ten slopes between them, so the median slope is
+// still held by the good notes. With four notes it would spoil half of them.
+constexpr std::size_t kFewestTrendNotes = 5;
 constexpr double kShortestTail = 2200.0;
 
 struct Point {
@@ -28,10 +34,28 @@
 };
 
 // Upper median of a sorted copy: for an even count the higher of the two middle values. Callers
-// pass at least kFewestPoints values.
+// pass at least one value.
 double middle_value(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Median of the slopes between every two notes, each note standing for its median tail. Unlike a
+// least-squares slope it is not dragged along by a few bad tails. Zero when there are too few notes
+// to tell a trend from an outlier.
+double trend_slope(const std::vector<Point>& points) {
+  std::map<double, std::vector<double>> tails_by_note;
+  for (const Point& p : points) tails_by_note[p.x].push_back(p.y);
+  if (tails_by_note.size() < kFewestTrendNotes) return 0.0;
+  std::vector<Point> notes;
+  for (const auto& [note, tails] : tails_by_note) notes.push_back({note, middle_value(tails)});
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (std::size_t j = i + 1; j < notes.size(); ++j) {
+      slopes.push_back((notes[j].y - notes[i].y) / (notes[j].x - notes[i].x));
+    }
+  }
+  return middle_value(std::move(slopes));
 }
 
 std::vector<Point> tail_points(const SampleOutcomes& outcomes) {
@@ -46,18 +70,34 @@
   return points;
 }
 
+struct Deviations {
+  std::vector<double> values;  // one per point, in the order of the points
+  double scale;
+};
+
+// Distances of the tails from a line of the given slope, placed at the median height. Slope zero
+// measures them from the median tail.
+Deviations deviations_from(const std::vector<Point>& points, double slope) {
+  std::vector<double> values;
+  for (const Point& p : points) values.push_back(p.y - slope * p.x);
+  const double median = middle_value(values);
+  for (double& value : values) value = std::fabs(value - median);
+  const double scale = std::max(middle_value(values), kScaleFloor);
+  return {std::move(values), scale};
+}
+
 std::vector<Point> inliers(const std::vector<Point>& points) {
-  std::vector<double> ys;
-  for (const Point& p : points) ys.push_back(p.y);
-  const double median = middle_value(ys);
-  std::vector<double> deviations;
-  for (const Point& p : points) deviations.push_back(std::fabs(p.y - median));
-  const double scale = std::max(middle_value(deviations), kScaleFloor);
+  const Deviations flat = deviations_from(points, 0.0);
+  const Deviations trend = deviations_from(points, trend_slope(points));
+  // Several bad notes can still spoil the trend, so it counts only where the tails lie closer to it
+  // than to their median.
+  const Deviations& chosen = trend.scale < flat.scale ? trend : flat;
   std::vector<Point> kept;
-  for (const Point& p : points) {
-    // Tails 3000, 3100, 3200 and 9000 give median 3200 and deviation scale 200. So 9000 scores
-    // 0.6745·5800/200 ≈ 19.6 and is dropped, while 3000 scores about 0.67 and is kept.
-    if (kRobustScale * std::fabs(p.y - median) / scale <= kInlierLimit) kept.push_back(p);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Tails 3000, 3100, 3200 and 9000 cover too few notes for a trend, so they are measured from
+    // their median 3200, with deviation scale 200. So 9000 scores 0.6745·5800/200 ≈ 19.6 and is
+    // dropped, while 3000 scores about 0.67 and is kept.
+    if (kRobustScale * chosen.values[i] / chosen.scale <= kInlierLimit) kept.push_back(points[i]);
   }
   // When fewer than kFewestPoints are kept, every point is fitted instead. That is what happens in
   // the example above, where only three remain.
